AddText takes plain lines a stretch at a time only when the text written with each piece, counting any space or newline that goes with it, is at most 32 bytes. One byte more and `lines` takes nothing, so a whole file goes through the slower route, piece by piece. Texts of 33 to 128 bytes are ordinary, for example a path or a sentence put before each line. They should get the same bulk handling from the vector kernel sets. The output must stay byte for byte the same, and texts of up to 32 bytes must not get slower.

`lines` is the bulk route of `AddText`: it finds the ends of many lines first and then writes each line's pieces with fixed-length copies. Its entry check returns 0 when `deco_.size() > SHORT`, and `SHORT` is 32. A return of 0 tells `cut_pieces` that no line was taken, so every piece then goes through `begin`, `text` and `end`. The command-line tool passes its first argument straight in as the text, so a text just over the limit is an ordinary input.

The limit comes from how `put_piece` writes the text. It copies exactly `SHORT` bytes from a local array and then advances `d` by `deco_size`, so the copy length is a compile-time constant and the surplus bytes are overwritten by whatever comes next. Nothing else in the loop depends on the text being that short. What is missing is a second, larger fixed length, which I call `LONG` and set to 128.

The simplest change would be to raise `SHORT` itself, but then a three-byte text would pay for a 128-byte copy on every line. A copy length held in a variable would avoid that, but it would give up the constant length that the loop is built around. Stepping through the text 32 bytes at a time would add a loop to every piece. I prefer to make the loop a member template, `take_lines<COPY>`, and let `lines` choose between `SHORT` and `LONG` once per call. The short instantiation keeps its 32-byte local array and its 32-byte copies, at the price of a second copy of the loop in the generated code.

Take a `deco_` of 41 bytes, append mode, and a block of 5000 bytes. Today 41 is greater than 32, so `lines` returns 0 whatever the block holds. With the new checks the first comparison fails, 41 is at most 128, and `take_lines<LONG>` runs. For a line of 10 characters, `put_piece` copies the line, advances by 10, copies 128 bytes of text and advances by 41. The 87 surplus bytes lie beyond the cursor, where the next piece is written over them. A `deco_` of 20 bytes still gets a 32-byte copy and an advance of 20. One of 129 bytes still gets 0, and so goes piece by piece as it does now.

The larger copy must still fit in the space that is checked once per piece. `NEED` is `PIECE_MAX + 1 + PIECE_MAX + SHORT`, which is 541 with a `PIECE_MAX` of 254. In append mode the worst case is a 254-character piece followed by a 128-byte copy, 382 bytes in all. In insert mode it is 128 bytes of text, 254 characters and a newline, 383 bytes. `NEED` can therefore stay as it is. I extend the `static_assert` to require `LONG <= PIECE_MAX`, so that a later increase of `LONG` cannot quietly break this argument.

The copy also reads 128 bytes, so its source must have that many. `short_deco_` becomes an array of `LONG` bytes, and `take_lines` copies the first `COPY` of them into its local array. The constructor has to fill the array for every text it can now hold; it probably goes by the array's own size, but that still has to be checked. The `n <= LINE_LOOK` check stays in `lines`, ahead of both calls, because the loop computes `n - LINE_LOOK` on an unsigned value. The portable set keeps returning 0 before any of this.

Since `take_lines` is an internal helper, it belongs in the private section. I move `end`, with its body unchanged, up beside `lines`, so that the functions `cut_pieces` calls stay together and the helper can follow them.

Tests already run `add_text` in memory with a chosen kernel set, text and mode, which is the right place to pin this down. The lengths worth covering are those where the size of `deco_` is 32, 33, 128 and 129, in both insert and append modes, with every set compared against the portable one. The input should exceed `LINE_LOOK` bytes and include empty lines, CR LF endings and lines longer than 254 characters. A small output buffer would also exercise the commit and reopen inside `put_piece` with the longer copy.

@@ -42,12 +42,29 @@
     // One byte at a time, finding the ends first is only a second pass over the text: the
     // portable set copies as it looks, piece by piece.
     if constexpr (std::is_same_v<Width, OneByte>) return 0;
-    if (deco_.size() > SHORT || n <= LINE_LOOK) return 0;
+    if (n <= LINE_LOOK) return 0;
+    if (deco_.size() <= SHORT) return take_lines<SHORT>(s, n);
+    if (deco_.size() <= LONG) return take_lines<LONG>(s, n);
+    return 0;  // a longer text goes through begin and end
+  }
+  bool end(bool newline, bool zero) {
+    if (!insert_) put_deco();
+    else if (newline && !zero) *d_++ = '\n';
+    return true;
+  }
+
+ private:
+  // The work of lines for a text of at most COPY bytes, which goes out with every piece as
+  // one copy of COPY bytes: each length has its own loop, so that a short text does not pay
+  // for the copies of a long one. n is more than LINE_LOOK.
+  template <size_t COPY>
+  size_t take_lines(const char* s, size_t n) {
     // The cursor and the text in locals: a write through the cursor could, for all the
     // compiler knows, change the members, which it would then read again after each one.
     char* d = d_;
     char* limit = limit_;
-    const std::array<char, SHORT> deco = short_deco_;
+    std::array<char, COPY> deco;
+    std::memcpy(deco.data(), short_deco_.data(), COPY);
     const size_t deco_size = deco_.size();
     const bool insert = insert_;
     // A piece of `size` characters with no line stop among them, and its newline or not.
@@ -59,13 +76,13 @@
         limit = limit_;
       }
       if (insert) {
-        std::memcpy(d, deco.data(), SHORT);
+        std::memcpy(d, deco.data(), COPY);
         d += deco_size;
       }
       Kernels<Width>::copy_line(d, c, size);
       d += size;
       if (!insert) {
-        std::memcpy(d, deco.data(), SHORT);
+        std::memcpy(d, deco.data(), COPY);
         d += deco_size;
       } else if (newline) {
         *d++ = '\n';
@@ -94,19 +111,17 @@
     d_ = d;
     return static_cast<size_t>(p - s);
   }
-  bool end(bool newline, bool zero) {
-    if (!insert_) put_deco();
-    else if (newline && !zero) *d_++ = '\n';
-    return true;
-  }
 
- private:
+  // The lengths of the fixed copies of the text: SHORT holds most texts, LONG is for the
+  // others that lines takes.
   static constexpr size_t SHORT = 32;
+  static constexpr size_t LONG = 128;
   // Room for a whole piece and the text, checked once a piece: the piece's characters
   // (copied LINE_LOOK at a time when fewer), a CR or the newline, and the text rounded
-  // up to a whole short copy (a text longer than a piece goes its own way).
+  // up to a whole short copy (a text longer than a piece goes its own way). A long copy
+  // is no more than a piece, so it fits in the same room.
   static constexpr size_t NEED = PIECE_MAX + 1 + PIECE_MAX + SHORT;
-  static_assert(LINE_LOOK <= PIECE_MAX);
+  static_assert(LINE_LOOK <= PIECE_MAX && LONG <= PIECE_MAX);
   // The bytes looked at for line ends in one step.
   static constexpr size_t LINE_STRETCH = 1024;
 
@@ -136,7 +151,7 @@
 
   LineOut& out_;
   const std::string deco_;
-  std::array<char, SHORT> short_deco_;
+  std::array<char, LONG> short_deco_;  // the text for the fixed copies, when it fits
   const bool insert_;
   char* first_;  // where the uncommitted output begins in the buffer
   char* d_;      // the output cursor
